The Find album test leaves much of what it describes unchecked. After tagging, it reads back just 04.mp3, although six files are lined up around a missing third track. Nothing says that finding an album leaves the files themselves unwritten until the user tags them. For a folder with nothing to go on, the number of albums is the one piece of state compared. Please have the test check that finding writes no tags, that every lined-up file gets its own track and the chosen release, and that a fruitless search leaves names, tracks and files as they were.

The test follows the whole path of a user: find the album, check the line-up, tag, then try a folder that gives nothing to search for. Its checks on the window after a successful search are good, because the file list is compared row by row, including the empty text where the third track has no file. Its checks on the files are thin. Once `tagButton` is clicked, only 04.mp3 is read back, and its title and `trackNumber` are compared. The last case ends with the status line and `rowCount(Session::List::albums)` being 2.

Three mistakes could therefore get through. Finding could write tags before the user has checked anything, and the test would not notice, since it never reads a file between the line-up and the tagging. Tagging could write 07.mp3 with the sixth track, and 04.mp3 would still be right. A fruitless search could reorder the file rows or replace the tracks on show, and the album count would still be 2. The status line tells the user to check the files and then tag, so the first of these matters as much as the other two.

For the untouched files I rely on `readTags`, which gives nothing for a file without any tag. A small lambda collects the names of the listed files that do have tags, so a failure names the offending files instead of reporting a bare false. It goes over `listedFiles()`, which leaves out the free slots, so the gap needs no special handling there. The generated files should carry no tags: the two in `misc/0001` are made without any, and the numbered ones are probably made the same way, since they stand for a bare rip. The expected list is therefore empty after a successful search and again after a fruitless one.

For tagging I compare each file with the track in the same row, taken from `files()` and `tracks()`. Typing out seven titles would also work, but it would repeat the sample data and would not express the actual rule, which is that a file takes the track beside it. The literal check on 04.mp3 stays, so there is still one title that does not come from the session itself. The track number is compared with the row plus one, which is independent of the session's tracks and holds because this release has its seven tracks in one run. The album name and the MusicBrainz album id are compared too, since the id ties the file to the release that was chosen and not merely to one of the same name.

Concretely, 05.mp3 stands at row index 4, so its number must be 5 and its title that of the fifth track. Today a wrong number in that file passes unseen; with the loop it fails under a trace carrying the path. Row index 2 holds an empty text and is skipped, because there is no file to read. I assert first that the rows and the tracks are equal in number, so that indexing one by the other is safe.

For the fruitless search I take a snapshot just before the click and compare it afterwards. It holds the album names, the first column of the track list and the file names. Comparing before with after avoids guessing how the rows look once the first files are cleared and two others listed. I leave out the other columns of the file list on purpose: new names and lengths are probably filled in by a separate reader, so they could arrive between the two snapshots and make the test unreliable. I also compare the `shownAlbum()` pointer, which works even if no album is on show.

One trap remains: an empty list of tagged files would also result if no files were listed at all. In the last case I therefore require `listedFiles()` to hold two files before reading them. In the first case the row-by-row comparison of the file list already rules this out. Everything used comes from the fixture, the session and `FileHandler`, so no further include is needed, and the existing checks all keep their present form.

@@ -20,6 +20,21 @@
     LocalCatalogue service(catalogue.path());
     ASSERT_TRUE(service.isRunning());
     session().setServiceConfig(service.config());
+    // The names of the listed files that carry tags.
+    const auto filesWithTags = [this] {
+        QStringList tagged;
+        const QStringList listed = session().listedFiles();
+        for (const QString &file : listed) {
+            if (FileHandler().readTags(file))
+                tagged.append(QFileInfo(file).fileName());
+        }
+        return tagged;
+    };
+    // The album names, the tracks and the file names on show.
+    const auto shownRows = [this] {
+        return QList<QStringList>{column(TableOutlet::resultTableView, 1), column(TableOutlet::trackListView, 0),
+                                  column(TableOutlet::fileListView, 0)};
+    };
 
     // Six of the seven tracks, the third one missing.
     QList<FileToMake> files = numberedFiles(gravelAndRainLengths());
@@ -44,6 +59,8 @@
     EXPECT_EQ(window().selectedRow(TableOutlet::resultTableView), 0);
     EXPECT_EQ(session().shownAlbum()->id(), gravelAndRain);
     EXPECT_EQ(column(TableOutlet::fileListView, 0), QStringList({"01.mp3", "02.mp3", "", "04.mp3", "05.mp3", "06.mp3", "07.mp3"}));
+    // Finding only lines the files up: nothing is written into them yet.
+    EXPECT_EQ(filesWithTags(), QStringList());
 
     // Tagging writes each file with the track beside it.
     click("tagButton");
@@ -51,13 +68,34 @@
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->title, "Backroad Lullaby");
     EXPECT_EQ(fourth->trackNumber, 4);
+    // Every file names its own track and the release chosen; the missing track has no file.
+    const QStringList rows = session().files().value();
+    const TrackList tracks = *session().tracks();
+    ASSERT_EQ(rows.size(), tracks.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].isEmpty())
+            continue;
+        SCOPED_TRACE(rows[row].toStdString());
+        const std::optional<TagValues> written = FileHandler().readTags(rows[row]);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(tracks[row]->title(), written->title);
+        EXPECT_EQ(written->trackNumber, row + 1);
+        EXPECT_EQ(written->album, "Gravel and Rain");
+        EXPECT_EQ(written->id(CatalogueId::MusicBrainzAlbum), gravelAndRain);
+    }
 
     // Files with nothing to go on: no release found, the albums listed stay.
     click("clearFilesButton");
     ASSERT_TRUE(makeFiles(filePath("misc/0001"), {{"a.mp3", 61000}, {"b.mp3", 95000}}));
     listFiles({filePath("misc/0001")});
+    ASSERT_EQ(session().listedFiles().size(), 2);
+    const QList<QStringList> rowsBefore = shownRows();
+    const std::shared_ptr<ResultEntry> albumBefore = session().shownAlbum();
     takeStatusLines();
     click("findAlbumButton");
     EXPECT_EQ(takeStatusLines().last(), "No release found for the files on MusicBrainz; search by keywords instead.");
     EXPECT_EQ(session().rowCount(Session::List::albums), 2);
+    EXPECT_EQ(shownRows(), rowsBefore);
+    EXPECT_EQ(session().shownAlbum(), albumBefore);
+    EXPECT_EQ(filesWithTags(), QStringList());
 }
